A recipe's [settings] accept a selection option only as a bare index, so a reader must look up the option's list to see what a line such as a 2 means, and a miscounted index in range passes without notice. Let a recipe also give the entry's text exactly as the option table has it. Indices keep working. Refuse a text that fits no entry or several entries, with a message saying so.

For an option that is not a flag, ReadSettings takes only an integer from 0 to the entry count minus one. That is safe against values outside the list, but it says nothing about meaning. A recipe author who counts from 1 instead of 0 writes an index that is usually still in range, and the recipe loads with the neighbouring entry selected. The option table already holds a text for each entry, so the recipe can name the entry it wants.

I resolve the text to its index while the recipe is being read, and I store that index in settingValues as today. The alternative is to keep the text in the Recipe and resolve it later, but then ApplyRecipeSettings and its callers, among them the unit run, would have to deal with a second form. Resolving here also means a wrong text is refused with the key and the node at hand, like any other bad value. The lookup goes in its own member function, EntryIndex, because the branch in ReadSettings would otherwise hold two ways of reading a value plus their failures.

The comparison is exact, with no folding of case or trimming of spaces. A looser match would need rules of its own and could make two different entries look the same. I have not checked whether some option's list repeats a text. The code should not quietly pick the first one if it does, so a text that fits several entries is refused and the author is told to give the index. A quoted number is treated as text: "1" selects an entry only if that entry's text is 1, and it is never converted to index 1.

Take an option with three entries whose texts are "Off", "3 s" and "5 s". The value 1 stores index 1 under the present lines and under the new ones. The value "3 s" fails today with "must be an index from 0 to 2", because the node is not an integer; under the new lines it stores index 1. The value "4 s" fails in both, but the message becomes "must be an index from 0 to 2 or the text of an entry". The value 3 still fails with the present message, and so do a negative number and a boolean.

The longer message applies to strings only and begins with the present wording, so a check that looks for that wording still finds it. A test should pin down that an entry's text and its index leave the same value in settingValues, that an unknown text is refused under its settings key, and that a quoted index is not taken as a number. It can take the texts from Options() instead of spelling them out. The refusal of a repeated text can be tested only if some list in the table really has one.

@@ -246,13 +246,7 @@
                 // in that option's own field of settingValues.
                 m_recipe.settingValues.*o->flag = *value;
             } else {
-                // Valid indices run from 0 to the entry count minus one: an option with 3 entries
-                // accepts 0, 1 or 2, and one with no entries accepts none.
-                const int last = static_cast<int>(o->entries.size()) - 1;
-                const auto value = node.value<std::int64_t>();
-                if (!node.is_integer() || !value || *value < 0 || *value > last)
-                    Fail(&node, where, "must be an index from 0 to " + std::to_string(last));
-                m_recipe.settingValues.*o->selection = static_cast<int>(*value);
+                m_recipe.settingValues.*o->selection = EntryIndex(node, where, *o);
             }
             named.insert(o);
         }
@@ -260,6 +254,32 @@
             if (named.contains(&o))
                 m_recipe.settingOptions.push_back(&o);
         }
+    }
+
+    // The index of the entry that `node` selects in the list of `option`: given as the index
+    // itself, or as the entry's text exactly as the option table has it.
+    int EntryIndex(const toml::node& node, const std::string& where,
+                   const OptionInfo& option) const {
+        // Valid indices run from 0 to the entry count minus one: an option with 3 entries
+        // accepts 0, 1 or 2, and one with no entries accepts none.
+        const int last = static_cast<int>(option.entries.size()) - 1;
+        const std::string range = "must be an index from 0 to " + std::to_string(last);
+        if (node.is_string()) {
+            const auto text = node.value<std::string>();
+            const auto matches = [&text](const OptionEntry& e) { return text && *text == e.text; };
+            const auto end = option.entries.end();
+            const auto found = std::find_if(option.entries.begin(), end, matches);
+            if (found == end)
+                Fail(&node, where, range + " or the text of an entry");
+            // A text that stands twice in the list does not say which entry is meant.
+            if (std::find_if(found + 1, end, matches) != end)
+                Fail(&node, where, "fits more than one entry; give the index instead");
+            return static_cast<int>(found - option.entries.begin());
+        }
+        const auto value = node.value<std::int64_t>();
+        if (!node.is_integer() || !value || *value < 0 || *value > last)
+            Fail(&node, where, range);
+        return static_cast<int>(*value);
     }
 
     void ReadBase(const toml::node& node, const std::string& where) {
